Every drawing in the effect layer tests asks for an area as large as the destination, and the tint and HSL layers are always drawn at the picture's origin. A layer that ignored the area it is given, or its own position, could still pass. The tests should show for the four kinds of effect layer that drawing over part of a picture changes that part alone. They should also show that a moved tint or HSL layer draws at its new place, and that a different area causes no rebuild. The existing checks should stay, with less repeated code around each drawing.

The interface describes `Draw` as drawing the layer over an area of the destination, in picture coordinates. The present tests never make that area do any work. The `SizeLayer` case passes `TRect(0, 0, 30, 30)` for a 30 x 30 destination, the lips case passes the whole 4 x 4 buffer, and the lipstick fixture passes all of its 6 x 4 picture. The HSL lambda does the same with 3 x 3.

An implementation that dropped the second argument would therefore give the same pixels as a correct one. That matters because a partial redraw is the ordinary use of the parameter: the manager keeps a dirty rectangle, and its callers probably pass something close to it. A layer that painted outside that rectangle would blend twice over pixels that were not repainted beneath it.

Position has a similar hole for the layers without zoom. The lipstick draws at the origin, where picture and layer coordinates are equal, so a forgotten offset cannot show. This is most interesting for the lipstick, because its drawing also turns the picture beneath grey. The mask and the desaturation have to agree on where the layer is.

For layers that derive a picture and then draw it, the strongest check that needs few assumptions is a comparison. I draw the layer once over a full background and once over the area on a second, equal background. Inside the area the two must match, and outside it the second must still hold the background value. `ExpectCutAt` does this for all 900 pixels of a 30 x 30 buffer, so an edge that is off by one pixel is caught on any side.

I prefer this to a table of expected colours for each layer. Exact colours from the HSL conversion are not something I can derive from the interface, and guessing them would pin rounding instead of behaviour. The weakness of a comparison is that it also holds when a layer draws nothing, so each test that uses it needs at least one pixel whose expected content is known or must differ from the background.

Take the `SizeLayer` of 10 x 8 pixels at zoom 2, which lies at (-5, -4) with a size of 20 x 16. Over the area (3, 2, 6, 5), picture point (4, 3) shows source (9 / 2, 7 / 2), that is `Pattern(4, 3)` or 0xFF000304. Point (9, 3) is the first column past the area and must stay 0xFF123456. With the full area used today, (9, 3) is simply painted, so nothing distinguishes a cut drawing from an uncut one.

The same test runs for a copied and a blended layer, because copying pixels and blending them are probably separate paths, each with its own clipping. I choose three areas: one inside the layer, one across its lower right corner, and one starting at x = 15, directly beside it. The last gives an overlap of zero width, which `TRect::Intersection` leaves to its callers to test.

The lipstick cannot use the comparison as safely. It lays its colour over a contrast-stretched copy of what lies beneath, and that stretch might depend on the area. At intensity 1.0 the question disappears, because the existing check already expects exactly 0x00FF1010 through the opaque part of the mask. So in that fixture I compare each pixel either with the tint colour or with the untouched picture.

To do that, the formula that paints the picture has to be available as an expected value too. I move it out of the lambda in `Reset` into `Beneath`, with the same arithmetic. For the area (1, 1, 4, 2) only column 1 in rows 1 and 2 lies both in the area and under the opaque half. Pixel (1, 1) becomes 0xFF1010 in its colour bytes, while (0, 1) keeps 0xFF283020 and (1, 0) keeps 0xFF503020. Under the present full-area `Draw`, all three would be tinted.

Moving the lipstick to (2, 1) puts its opaque half over columns 2 and 3, starting at row 1. Its fourth row falls below the destination, so the same step also covers a layer that hangs over the edge. The comment on `dest` says that columns 4 and 5 lie outside the layer, which is then true only at the origin, so it needs that qualification.

For the HSL layer I draw at the origin first, move the layer to (7, 6) and compare pixel by pixel with the offset. `Pattern` gives every source pixel its own value, which makes a shifted source more likely to show than the uniform picture of the existing test. The old place must hold the background again, since the second drawing starts on a fresh buffer.

The rebuild counter belongs in these tests as well. The header promises a rebuild only for a changed parameter, source or zoom, and an area is none of those. I therefore read the counter around the partial drawings. In the lipstick test I check it before the move, so the assertion concerns areas alone.

All these cases would repeat the `BeginDraw`, `Draw`, `EndDraw` sequence several more times, so I put it in one fixture function, `DrawInto`, which takes a list of layers. A list keeps the meaning of the rebuild test, where the layer is drawn twice inside one bracket: `{layer, layer}` still does exactly that. Since the parameter fixes the element type as `LayerInterface*`, the test of layers without a picture can pass `{a, b, c}` and no longer needs its casts.

I considered giving every layer kind one shared parameterised test. The setups differ too much for that: zoom for two of them, a mask for two, and a picture beneath that matters for one. Separate cases with two small checking helpers stay easier to read, and a failure names the layer kind at once, with the pixel position in the message.

@@ -2,14 +2,16 @@
  * Tests four kinds of effect layer by painting known pixels into a source picture, drawing the
  * layer into a 32-bit destination and reading single pixels back. The sized layers are checked for
  * their geometry under zoom, the tinting and HSL layers for their colours. The rebuild counter
- * shows that a derived picture is kept while nothing changes and made again after a change. Direct
- * calls of Draw are bracketed by BeginDraw and EndDraw on the destination, and pixels are read
- * after EndDraw.
+ * shows that a derived picture is kept while nothing changes and made again after a change. Each
+ * kind is also drawn over only a part of the destination, and the rest must stay as it was. Direct
+ * calls of Draw go through DrawInto, which brackets them with BeginDraw and EndDraw on the
+ * destination, and pixels are read after EndDraw.
  */
 #include "picturekit/effect_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "picturekit/tools_test_support.h"
@@ -20,6 +22,9 @@
 using tooltest::Solid;
 
 namespace {
+
+// The background of the drawings over a part of the destination; no layer here shows this value.
+constexpr uint32_t kUnder = 0xFF123456u;
 
 struct EffectFixture : ::testing::Test {
     LayerManager manager;
@@ -34,6 +39,26 @@
         GBuffer b(TRect(0, 0, w, h), 32);
         Paint(b, Pattern);
         layer->SetBuffer(&b);
+    }
+    // Draws the listed layers in order within one bracket; a layer listed twice is drawn twice.
+    static void DrawInto(GBuffer& dest, const TRect& area, std::initializer_list<LayerInterface*> layers) {
+        dest.BeginDraw();
+        for (LayerInterface* layer : layers)
+            layer->Draw(&dest, area);
+        dest.EndDraw();
+    }
+    static std::unique_ptr<GBuffer> Background() { return std::unique_ptr<GBuffer>(Solid(30, 30, kUnder)); }
+    // Inside area the layer must look as in a full drawing; outside it the background must stay.
+    // This holds for a layer that draws nothing too, so the tests also check single pixels.
+    static void ExpectCutAt(LayerInterface* layer, const TRect& area) {
+        auto whole = Background();
+        auto part = Background();
+        DrawInto(*whole, TRect(0, 0, 30, 30), {layer});
+        DrawInto(*part, area, {layer});
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                EXPECT_EQ(Get(*part, x, y), PointInBounds(area, TPoint{x, y}) ? Get(*whole, x, y) : kUnder)
+                    << x << ", " << y;
     }
 };
 
@@ -88,10 +113,7 @@
     // Read after the picture and the zoom are set, so that only rebuilds caused by drawing are
     // counted.
     const int before = layer->GetRebuildCount();
-    dest.BeginDraw();
-    layer->Draw(&dest, TRect(0, 0, 30, 30));
-    layer->Draw(&dest, TRect(0, 0, 30, 30));
-    dest.EndDraw();
+    DrawInto(dest, TRect(0, 0, 30, 30), {layer, layer});
     EXPECT_EQ(layer->GetRebuildCount(), before);
     // Picture (x, y) shows source ((x + 5) / 2, (y + 4) / 2).
     EXPECT_EQ(Get(dest, 0, 0), Pattern(2, 2));
@@ -100,11 +122,27 @@
     EXPECT_EQ(Get(dest, 14, 11), Pattern(9, 7));
     EXPECT_EQ(Get(dest, 6, 3), Pattern(5, 3));
     layer->MarkModified();
-    dest.BeginDraw();
-    layer->Draw(&dest, TRect(0, 0, 30, 30));
-    layer->Draw(&dest, TRect(0, 0, 30, 30));
-    dest.EndDraw();
+    DrawInto(dest, TRect(0, 0, 30, 30), {layer, layer});
     EXPECT_EQ(layer->GetRebuildCount(), before + 1);
+}
+
+TEST_F(EffectFixture, ASizeLayerDrawsOnlyInsideTheArea) {
+    auto* copied = Make<SizeLayer>(1);
+    auto* blended = Make<SizeLayer>(2, kBlendOver);
+    for (SizeLayer* layer : {copied, blended}) {
+        Give(layer, 10, 8);
+        layer->SetZoom(2.0); // 20 x 16 at (-5, -4): the last point covered is (14, 11)
+        const int before = layer->GetRebuildCount();
+        ExpectCutAt(layer, TRect(3, 2, 6, 5));   // within the layer
+        ExpectCutAt(layer, TRect(10, 8, 12, 9)); // across its lower right corner
+        ExpectCutAt(layer, TRect(15, 0, 4, 30)); // directly beside it
+        EXPECT_EQ(layer->GetRebuildCount(), before); // another area is no change
+    }
+    auto dest = Background();
+    DrawInto(*dest, TRect(3, 2, 6, 5), {copied});
+    // (4 + 5) / 2 = 4 and (3 + 4) / 2 = 3; x = 9 is the first column past the area.
+    EXPECT_EQ(Get(*dest, 4, 3), Pattern(4, 3));
+    EXPECT_EQ(Get(*dest, 9, 3), kUnder);
 }
 
 TEST_F(EffectFixture, TintSizeLayerTintsWhatItShowsAndSavesUndoForTheColour) {
@@ -121,9 +159,7 @@
     // paints it all the same.
     manager.DrawVisibleLayers(&dest, TRect(0, 0, 4, 4)); // hidden: nothing
     EXPECT_EQ(Get(dest, 0, 0), 0xFF00FF00u);
-    dest.BeginDraw();
-    lips->Draw(&dest, TRect(0, 0, 4, 4));
-    dest.EndDraw();
+    DrawInto(dest, TRect(0, 0, 4, 4), {lips});
     const uint32_t tinted = Get(dest, 0, 0);
     EXPECT_EQ(tinted & 0xFF00FFFF, 0xFF000000u); // towards red at full strength, opaque
     // Red may end one short of 0xFF, which leaves room for rounding.
@@ -131,10 +167,32 @@
     EXPECT_EQ(Get(dest, 3, 3), 0x00000000u); // copy mode: the clear part is copied too
 }
 
+TEST_F(EffectFixture, AZoomedTintSizeLayerTintsOnlyInsideTheArea) {
+    auto* lips = Make<TintSizeLayer>(1);
+    lips->SetPosition(TPoint{3, 2});
+    GBuffer mask(TRect(0, 0, 4, 4), 32);
+    Paint(mask, [](int32_t x, int32_t) { return x < 2 ? 0xFF0000FFu : 0x00000000u; });
+    lips->SetBuffer(&mask);
+    lips->SetTintStrength(1.0);
+    lips->SetTintColor(0x00FF0000);
+    lips->SetZoom(2.0); // 8 x 8 at (1, 0): opaque from x = 1 to 4, clear from x = 5 to 8
+    const TRect area(2, 1, 5, 4);
+    ExpectCutAt(lips, area);
+    auto dest = Background();
+    DrawInto(*dest, area, {lips});
+    const uint32_t tinted = Get(*dest, 2, 1);
+    EXPECT_EQ(tinted & 0xFF00FFFF, 0xFF000000u);
+    EXPECT_GE((tinted >> 16) & 0xFF, 0xFEu);
+    EXPECT_EQ(Get(*dest, 6, 4), 0x00000000u); // the clear part, copied up to the area's last point
+    // Both of these lie under the layer but outside the area.
+    EXPECT_EQ(Get(*dest, 1, 1), kUnder);
+    EXPECT_EQ(Get(*dest, 7, 4), kUnder);
+}
+
 // Under the left half of the mask (opaque) the picture goes grey; the right half stays.
 struct TintFixture : EffectFixture {
     TintLayer* lipstick = nullptr;
-    // Two columns wider than the mask, so x = 4 and x = 5 lie outside the layer.
+    // Two columns wider than the mask, so x = 4 and x = 5 lie outside the layer at the origin.
     GBuffer dest{TRect(0, 0, 6, 4), 32};
     void SetUp() override {
         lipstick = Make<TintLayer>(1, kBlendOver);
@@ -145,13 +203,21 @@
     }
     // Red rises with x from 40 to 240 while green and blue stay at 0x30 and 0x20, so no column
     // starts out grey.
-    void Reset() {
-        Paint(dest, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(40 + 40 * x) << 16 | 0x3020; });
-    }
-    void Draw() {
-        dest.BeginDraw();
-        lipstick->Draw(&dest, TRect(0, 0, 6, 4));
-        dest.EndDraw();
+    static uint32_t Beneath(int32_t x, int32_t) {
+        return 0xFF000000u | uint32_t(40 + 40 * x) << 16 | 0x3020;
+    }
+    void Reset() { Paint(dest, Beneath); }
+    void Draw(const TRect& area = TRect(0, 0, 6, 4)) { DrawInto(dest, area, {lipstick}); }
+    // For intensity 1: the plain colour inside where, the untouched picture everywhere else.
+    void ExpectTinted(const TRect& where) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                if (PointInBounds(where, TPoint{x, y})) {
+                    EXPECT_EQ(Get(dest, x, y) & 0x00FFFFFF, 0x00FF1010u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(Get(dest, x, y), Beneath(x, y)) << x << ", " << y;
+                }
+            }
     }
 };
 
@@ -185,10 +251,30 @@
     // The clone is not added to the manager, so the test owns it. Its count of 1, where the
     // original stands at 2, shows that the counter is not carried over.
     std::unique_ptr<TintLayer> copy(static_cast<TintLayer*>(lipstick->Clone()));
-    dest.BeginDraw();
-    copy->Draw(&dest, TRect(0, 0, 6, 4));
-    dest.EndDraw();
+    DrawInto(dest, TRect(0, 0, 6, 4), {copy.get()});
     EXPECT_EQ(copy->GetRebuildCount(), 1); // a copy rebuilds when first drawn
+}
+
+TEST_F(TintFixture, TintsOnlyWhereTheOpaqueMaskMeetsTheArea) {
+    lipstick->SetIntensity(1.0);
+    Draw();
+    ExpectTinted(TRect(0, 0, 2, 4));
+    Reset();
+    Draw(TRect(1, 1, 4, 2)); // of its columns only x = 1 is under the opaque half
+    ExpectTinted(TRect(1, 1, 1, 2));
+    Reset();
+    Draw(TRect(4, 0, 2, 4)); // beside the layer
+    ExpectTinted(TRect());
+    EXPECT_EQ(lipstick->GetRebuildCount(), 1); // another area is no change
+
+    // The opaque half moves to x = 2 and 3; the layer's last row falls below the destination.
+    lipstick->SetPosition(TPoint{2, 1});
+    Reset();
+    Draw();
+    ExpectTinted(TRect(2, 1, 2, 3));
+    Reset();
+    Draw(TRect(3, 0, 3, 3));
+    ExpectTinted(TRect(3, 1, 1, 2));
 }
 
 TEST_F(TintFixture, ClearEmptiesTheSourceToo) {
@@ -211,11 +297,7 @@
     scene->SetSaturation(0); // the current value: nothing marked
     EXPECT_FALSE(scene->IsChanged());
     GBuffer dest(TRect(0, 0, 3, 3), 32);
-    auto draw = [&] {
-        dest.BeginDraw();
-        scene->Draw(&dest, TRect(0, 0, 3, 3));
-        dest.EndDraw();
-    };
+    auto draw = [&] { DrawInto(dest, TRect(0, 0, 3, 3), {scene}); };
     draw();
     draw();
     EXPECT_EQ(scene->GetRebuildCount(), 1);
@@ -233,19 +315,36 @@
     EXPECT_EQ(Get(*scene->GetBuffer(), 1, 1), 0x80806040u);
 }
 
+TEST_F(EffectFixture, AMovedHSLLayerDrawsTheSamePixelsInsideTheArea) {
+    auto* scene = Make<HSLLayer>(1);
+    Give(scene, 5, 4);
+    scene->SetLightness(40);
+    auto home = Background();
+    DrawInto(*home, TRect(0, 0, 30, 30), {scene});
+    EXPECT_NE(Get(*home, 0, 0), kUnder);
+    scene->SetPosition(TPoint{7, 6});
+    auto moved = Background();
+    DrawInto(*moved, TRect(0, 0, 30, 30), {scene});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Get(*moved, x + 7, y + 6), Get(*home, x, y)) << x << ", " << y;
+    EXPECT_EQ(Get(*moved, 0, 0), kUnder); // nothing at the old place
+    EXPECT_EQ(Get(*moved, 6, 6), kUnder);
+    EXPECT_EQ(Get(*moved, 12, 9), kUnder);
+    const int before = scene->GetRebuildCount();
+    ExpectCutAt(scene, TRect(0, 0, 8, 7));   // only the layer's first pixel
+    ExpectCutAt(scene, TRect(9, 7, 10, 10)); // across its lower right corner
+    ExpectCutAt(scene, TRect(20, 20, 5, 5)); // away from it
+    EXPECT_EQ(scene->GetRebuildCount(), before);
+}
+
 TEST_F(EffectFixture, EffectLayersWithoutAPictureDrawNothing) {
     GBuffer dest(TRect(0, 0, 2, 2), 32);
     Paint(dest, [](int32_t, int32_t) { return 0xFF123456u; });
     auto* a = Make<TintSizeLayer>(1);
     auto* b = Make<TintLayer>(2);
     auto* c = Make<HSLLayer>(3);
-    dest.BeginDraw();
-    // The casts give the braced list one element type; three different pointer types would not
-    // deduce.
-    for (LayerInterface* l :
-         {static_cast<LayerInterface*>(a), static_cast<LayerInterface*>(b), static_cast<LayerInterface*>(c)})
-        l->Draw(&dest, TRect(0, 0, 2, 2));
-    dest.EndDraw();
+    DrawInto(dest, TRect(0, 0, 2, 2), {a, b, c});
     // Zooming and clearing must also cope with a layer that has no picture, and its bounds stay
     // empty.
     a->SetZoom(3.0);
